The DeleteFolderTree test checks that the deleted path is gone and that two files in the outside folder survive, but it never looks at what lies next to the deleted entry. A deletion that removed too much, such as the whole tree when given one file, would pass. Each case should also confirm that its neighbours remain, and deleting a folder nested inside the tree should be covered too.

Each row of the cases table holds a name and a relative path. After the call, the loop checks that the deleted path is gone and that keep.txt and inner/keep2.txt still exist under layout.outside. Those checks catch a deletion that follows a link out of the tree. They say nothing about a deletion that goes too far within the temporary folder, because nothing asks about the entries around the given path.

The single file row shows the gap best. Suppose DeleteFolderTree, given tree/a.txt, wrongly removed all of tree. Under the present checks tree/a.txt is gone and both outside files exist, so that row passes. With the neighbours checked as well, the same fault fails on tree/sub/b.txt, tree/sub/deeper/c.txt, tree/link and tree/sub/filelink, while treelink, which sits beside tree, still passes. A correct deletion of tree/a.txt passes in both versions, since the header promises to delete only the file or folder at the path with its contents.

The survivors differ from row to row, so I put them in the table as a list of paths relative to the temporary folder. A fixed set of checks after the call, like the two for the outside folder, cannot work here: tree/a.txt must survive when treelink is deleted, but must be gone when tree is deleted. Computing the survivors from the given path would be possible, but the test would then contain path logic of its own that could be wrong. A written list is longer, yet a reader sees at once what each row expects. The outside checks stay as they are, because they apply to every row.

For the survivors I use Exists rather than QFileInfo::exists. Several of them are links, and Exists also returns true for a link whose target is missing, so a failure means that the entry itself has vanished and not merely its target. The comment that describes Exists speaks only of the deleted path, so it has to mention the neighbours too. One side effect is welcome: the two rows that delete tree now require treelink to be present, so a layout without that link no longer goes unnoticed.

I also want a row for tree/sub/deeper. It is a folder with siblings and a parent that must stay, which none of the present rows covers: tree is the top of its own tree, and tree/a.txt is a plain file. Its list includes tree/sub/b.txt, so removing the parent folder by mistake would fail. Every missing survivor should print its relative path, because SCOPED_TRACE names only the row and a row can list five entries. The list type is QStringList, so its header belongs among the includes. No expectation goes beyond what the header of DeleteFolderTree documents, so the new checks should hold for the function as it stands.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 // Builds real files and links in a temporary folder, calls DeleteFolderTree on one path, then
 // checks that the path is gone and that the files outside it are still there. Exists asks about
-// the deleted path and counts a broken link as present, so a leftover link cannot pass for a
-// removed one.
+// the deleted path and about its neighbours, and counts a broken link as present, so a leftover
+// link cannot pass for a removed one.
 void WriteFile(const QString& path)
 {
     QFile f(path);
@@ -59,11 +60,21 @@
     struct Case {
         const char* name;
         QString relative;  // given to DeleteFolderTree
+        QStringList kept;  // neighbours that must survive, relative to the temporary folder
     } cases[] = {
-        {"folder with links inside", "tree"},
-        {"trailing slash", "tree/"},
-        {"the path is a link", "treelink"},
-        {"a single file", "tree/a.txt"},
+        {"folder with links inside", "tree", {"treelink"}},
+        {"trailing slash", "tree/", {"treelink"}},
+        {"the path is a link",
+         "treelink",
+         {"tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt", "tree/link",
+          "tree/sub/filelink"}},
+        {"a single file",
+         "tree/a.txt",
+         {"tree/sub/b.txt", "tree/sub/deeper/c.txt", "tree/link", "tree/sub/filelink",
+          "treelink"}},
+        {"a folder inside the tree",
+         "tree/sub/deeper",
+         {"tree/a.txt", "tree/sub/b.txt", "tree/link", "tree/sub/filelink", "treelink"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +94,9 @@
         EXPECT_TRUE(QFileInfo::exists(layout.outside + "/keep.txt"));
         // Catches a deletion that went through the link and down into a subfolder.
         EXPECT_TRUE(QFileInfo::exists(layout.outside + "/inner/keep2.txt"));
+        // Catches a deletion that took more than the given path, such as its parent folder.
+        for (const QString& entry : c.kept)
+            EXPECT_TRUE(Exists(dir.path() + "/" + entry)) << entry.toStdString();
     }
 }
 
